The bridge tests cover a server that drops a request's connection and then drops the retry too, but no case has a server that stays up, drops one connection and answers the retry. Please cover that: the client should get the retry's result exactly once and no error, the failure should be logged once, and the next request should go through normally. This is the outcome the retry exists for.

ConnectionDroppedTwiceAnswersWithTheRetrysError installs a handler that returns an empty string for any request, and the stub treats an empty string as an instruction to close the connection without an answer. With that handler a retry can never succeed, so the test shows how the bridge gives up, not how it recovers. A bridge that retried correctly but also reported the first failure to its client would pass unnoticed there. Recovery when the server process has gone away and come back probably has its own launch test, but a server that keeps listening and loses a single connection is a different situation.

The new case needs a handler whose behaviour depends on how many posts have arrived. I count them in a std::atomic<int> local to the test and capture it by reference. A counter held inside a mutable lambda would be riskier: PostHandler is a std::function, and if the stub copies it before calling it, each copy would start from its own count. The stub also keeps worker threads, so consecutive posts may be handled on different ones, which is why the counter is atomic. That requires the <atomic> header. I prefer this to asking the stub for its request count from inside the handler, because that takes the stub's mutex and I would have to check whether it is already held at that point.

The answer carries the attempt number, which makes its origin visible. For a tools/list with id 9, the existing handler closes both connections and the client is left with an error. With the new handler, the first post is closed, the second is answered, and the client reads a result whose attempt is 2. A ping with id 10 then arrives as the third post and reads attempt 3, which shows that the bridge carries on normally and does not repeat a request that was answered.

Several things need pinning besides the result. Standard output must hold nothing more after the two replies, otherwise the client would have heard about the first failure as well. The stub must have recorded three requests, the first two with exactly the line that was sent, since a retry that altered the body would be a fault even if the answer looked right. Standard error should hold one message that starts with the POST failed prefix and ends with the relaunching notice.

I do not compare the failure description in that message literally. It comes from the bridge's network layer and may differ between a closed and a reset connection, so the test checks the beginning, the end and the absence of a second message. I also leave sessions out of this case: the stub hands out no session id, so no event stream is involved and the three recorded requests are all posts.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -484,6 +485,40 @@
   EXPECT_FALSE(server.requests()[0].headers.count("authorization"));
 }
 
+// The server stays up and loses a single connection: the client sees the
+// retry's answer and hears nothing of the first failure.
+TEST_F(BridgeStubTest, ConnectionDroppedOnceAnswersWithTheRetrysResult) {
+  // Atomic, since the stub may call the handler from a different thread for each post.
+  std::atomic<int> posts{0};
+  server.setPostHandler([&](const StubRequest& request) {
+    int attempt = ++posts;
+    if (attempt == 1) return std::string();  // close without an answer
+    json reply = {{"jsonrpc", "2.0"}, {"id", json::parse(request.body)["id"]}, {"result", {{"attempt", attempt}}}};
+    return StubServer::response(200, reply.dump());
+  });
+  BridgeProcess bridge({kBridge}, home.path());
+  const std::string line = R"({"jsonrpc":"2.0","id":9,"method":"tools/list"})";
+  bridge.send(line + "\n");
+  EXPECT_EQ(parsed(bridge.readLine()), json::parse(R"({"jsonrpc":"2.0","id":9,"result":{"attempt":2}})"));
+  // The next request needs no retry, so it is the third post.
+  bridge.send("{\"jsonrpc\":\"2.0\",\"id\":10,\"method\":\"ping\"}\n");
+  EXPECT_EQ(parsed(bridge.readLine()), json::parse(R"({"jsonrpc":"2.0","id":10,"result":{"attempt":3}})"));
+  EXPECT_EQ(bridge.pendingStdout(100ms), "");
+  bridge.closeStdin();
+  EXPECT_EQ(bridge.waitExit(5s), 0);
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, line);
+  EXPECT_EQ(requests[1].body, line) << "the retry must repeat the client's line";
+  // One message only; the description in its middle is the network layer's own wording.
+  const std::string& err = bridge.stderrText(200ms);
+  const std::string ending = "; relaunching Vexa\u2026\n";
+  EXPECT_EQ(err.rfind("[vexa-bridge] POST failed: ", 0), 0u) << err;
+  EXPECT_EQ(err.rfind(ending), err.size() - ending.size()) << err;
+  EXPECT_EQ(err.find("[vexa-bridge]", 1), std::string::npos) << err;
+}
+
 TEST_F(BridgeStubTest, ConnectionDroppedTwiceAnswersWithTheRetrysError) {
   server.setPostHandler([](const StubRequest&) { return std::string(); });  // close without an answer
   BridgeProcess bridge({kBridge}, home.path());
